For hits far from the centre, readingsFor() often returns readings that the lane solves to a position well short of the wanted one. It pins the farthest sensor at about 1000 and cuts off whatever exceeds the upper limit, even where a lower start would fit the whole spread. Where the spread cannot fit, it settles for the cut-off readings.

Far hits should come back as close to the wanted position as a bounded search can bring them. `clamped` should stay set only where the spread really does not fit. Hits that fit comfortably today must keep their readings.

readingsFor() works backwards from a position to four whole-number readings. It takes the distance from the hit to each sensor, gives the farthest sensor a base of 1000, and adds (dMax - d[i]) / k for the others. It then tries 16 fractional offsets of that base. For each offset it tries the 81 combinations in which a reading moves by -1, 0 or +1, and it keeps the candidate that solveAsLane() brings closest to the wanted position.

The weakness lies in what happens at the upper limit. A reading above maxReading is cut to maxReading, and the search continues as if nothing else could be done. Once the ideal reading is far above the limit, the three variants of that reading all become the same number. The remaining freedom is then a count or two on the other sensors, which cannot make up for a loss of thousands of counts.

There are two separate causes, and they need different answers. The first is the fixed base. With generation 1 the limit is 65534, so starting at 1000 gives away about a thousand counts at the bottom of the range. A hit whose spread is slightly too large for that start is reported as clamped, although the same differences fit in 16 bits from a lower start. The base carries no information of its own, because solveCore() works only on differences between readings.

Take a wanted position of (175000, 0) with dSensor 5990 and the second-generation k for 20 degrees and code 1, which is 343.5 / 6400, or about 0.05367. The hit is 1750 length units from the centre, so the nearest and farthest distances differ by 3500, which is about 65,211 counts. Today the nearest sensor wants about 66,211 and is cut to 65534. With a base of about 320 the nearest sensor wants about 65,531, all four readings keep their true differences, and `clamped` can be false.

The second cause is a spread that is too large from any start. For (200000, 0) with the same geometry, the distances differ by 4000, or about 74,500 counts. Today the readings end up near 65534, 1000, 26,965 and 26,965. When I work these through the solver by hand, x comes out at about 183,600, so the hit lands more than 16,000 units short.

That shortfall is avoidable, because four readings give three differences while the position has only two coordinates. Different sets of differences can therefore solve to the same point. With the first reading at 65534 and the second at 0, my hand calculation puts x near 200,000 when the third and fourth readings are both about 29,100. Such readings do not match the true distances, but leading the lane's solver back to the wanted position is the purpose of this function.

So I want a second stage for hits that do not fit. It starts from the best candidate of the present search and tries the same 81 combinations around it, but with a step of 4096 instead of 1. If a combination lowers the error, it becomes the new centre. If none does, the step is halved, until it drops below 1. Reusing the combinations matters here, because they move several readings at once. In the example above the third and fourth readings must rise together, since moving only one of them shifts y.

I considered pulling the wanted position towards the centre until its spread fits. That would give readings that agree with each other, but on the x axis it stops near 175,900 for this geometry, which is worse than the cut-off readings give today. I also considered simply enlarging the first search. It would cost more for ordinary hits too, and steps of a few counts still could not cover a gap of thousands.

The lower base should apply only when it makes the spread fit. If even a base of 1 leaves too little room, the start stays at 1000 and the second stage begins from the same candidate that is returned today. Because that stage accepts only a strictly smaller error, a hit that cannot fit never gets a worse result than it gets now. A lower start for those hits as well would probably help, but I could not promise that for every position.

The first search needs some headroom. The offsets add up to 15/16, rounding adds up to a half, and a combination adds 1, so 3 counts below the limit are enough to keep every candidate in range. At the bottom, a base of at least 1 keeps the step of -1 from going below 0. The base remains exactly 1000 while the spread leaves that headroom, and the candidates keep their order, so those hits get the readings they get today. Only in the few counts next to the limit can a hit that just passed before receive a slightly lower base.

`clamped` needs care, because a candidate from the wider search may lie entirely within the range without touching a limit. Its readings still do not represent the real distances, so the flag must say that the hit lies too far out. I therefore set it again after the second stage. errorX and errorY continue to hold the lane's result minus the wanted position, and anyone who reads them sees a smaller figure wherever the stage finds something better.

The second stage must also end in reasonable time. Each sweep costs 81 solves, and a long run of tiny improvements is conceivable, so I cap it at 200 sweeps, or 16,200 solves. The present search uses 1296. The extra cost falls only on hits that do not fit. The stage is a local search: it can stop before the best possible set, and some positions are out of reach for any 16-bit readings, so it promises no exact match.

To share the combinations between both stages, I move the building and judging of one candidate out of the nested loops. The error can then be computed from errorX and errorY of the candidate itself, so no separate running minimum is needed. Starting the best result at an infinite error replaces the present marker of -1, and the earlier candidate still wins a tie. The branch for a non-positive S or k returns before any of this, and it keeps its four readings of 1000.

A test should pin down four things. The centre still gives 999 four times. (175000, 0) comes back unclamped, with a small error and no reading above 65534. (200000, 0) comes back with `clamped` set and an error far below 16,000. For both far hits, errorX and errorY should equal what solveAsLane() gives for the returned values minus the wanted position. The callers probably need no change, since the type of the result and its meaning stay as they are.

@@ -3,13 +3,15 @@
  * lane's solver back to a wanted position. The encode functions collect data bytes with the put
  * functions and hand them to frame(), which adds the five framing bytes. readingsFor() inverts the
  * geometry, then tries nearby whole-number readings through solveAsLane(), which wraps
- * solveCore(). Nothing here keeps state between calls; a generation of 1 means the second
- * generation, other values the first.
+ * solveCore(). For a hit too far out for 16-bit readings it goes on with a wider search, which
+ * gives up the true distances to get closer to the wanted position. Nothing here keeps state
+ * between calls; a generation of 1 means the second generation, other values the first.
  */
 #include "unitsim/Encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace unitsim {
 
@@ -217,6 +219,8 @@
 {
     // Scaled by k, reading differences become distance differences against the third sensor: A for
     // the second, B for the fourth, C for the first. The common base of the readings cancels out.
+    // Three differences stand against two coordinates, so different sets of readings can solve to
+    // the same position; refineFarHit() makes use of that.
     const double A = k * (s[2] - s[1]);
     const double B = k * (s[2] - s[3]);
     const double C = k * (s[2] - s[0]);
@@ -264,6 +268,94 @@
     }
 }
 
+namespace {
+
+// A wanted position in 10^-d mm and what the lane solves with.
+struct WantedHit {
+    double x, y;
+    double S, k;
+    int generation;
+    int maxReading;
+};
+
+} // namespace
+
+// The larger of the two coordinate errors.
+static double errorOf(const Readings& r)
+{
+    return std::max(std::fabs(r.errorX), std::fabs(r.errorY));
+}
+
+// The reading of the farthest sensor, when the nearest one reads spread counts more. It is 1000
+// unless only a lower start lets the spread fit below maxReading. A spread that fits from no start
+// gets 1000 as well, and its readings are then clamped.
+static double baseFor(double spread, int maxReading)
+{
+    // The search adds less than one count of offset, half a count of rounding and one step. A base
+    // of 1 leaves room for the step downward.
+    constexpr double Usual = 1000, Lowest = 1, Headroom = 3;
+    const double highest = maxReading - Headroom - spread;
+    return highest < Lowest ? Usual : std::min(Usual, highest);
+}
+
+// The base-3 digits of combo pick -step, 0 or +step for each sensor; combo 40 has four digits of 1
+// and leaves the centres as they are.
+static Readings candidate(const WantedHit& hit, const std::array<long, 4>& centre, long step, int combo)
+{
+    Readings c;
+    for (int i = 0; i < 4; ++i) {
+        long r = centre[i] + step * (combo % 3 - 1);
+        combo /= 3;
+        // Two distances can differ by as much as dSensor: 5990 at k 0.0537 is about 111600
+        // counts, more than 16 bits hold.
+        if (r < 0 || r > hit.maxReading) {
+            c.clamped = true;
+            r = std::clamp<long>(r, 0, hit.maxReading);
+        }
+        c.value[i] = uint16_t(r);
+    }
+    double x = 0, y = 0;
+    solveAsLane(c.value, hit.S, hit.k, hit.generation, &x, &y);
+    c.errorX = x - hit.x;
+    c.errorY = y - hit.y;
+    return c;
+}
+
+// Tries all 81 combinations around the centres and tells whether one of them beat *best. On a tie
+// the earlier candidate stays: a hit at the centre gets 999 four times, from the very first
+// combination.
+static bool tryAround(const WantedHit& hit, const std::array<long, 4>& centre, long step, Readings* best)
+{
+    bool improved = false;
+    for (int combo = 0; combo < 81; ++combo) {
+        const Readings c = candidate(hit, centre, step, combo);
+        if (errorOf(c) < errorOf(*best)) {
+            *best = c;
+            improved = true;
+        }
+    }
+    return improved;
+}
+
+// For a hit whose spread does not fit into 16 bits: moves the readings away from the true
+// distances as long as that brings the solution closer to the wanted position. The step is halved
+// whenever no combination helps any more. The result is never worse than the *best passed in.
+static void refineFarHit(const WantedHit& hit, Readings* best)
+{
+    constexpr long WidestStep = 4096;
+    constexpr int MaxSweeps = 200;  // bounds the time spent on many tiny improvements
+    long step = WidestStep;
+    for (int sweep = 0; sweep < MaxSweeps && step >= 1; ++sweep) {
+        std::array<long, 4> centre{};
+        for (int i = 0; i < 4; ++i)
+            centre[i] = best->value[i];
+        if (!tryAround(hit, centre, step, best))
+            step /= 2;
+    }
+    // The readings may all lie inside the range now, but the hit is still too far out for true ones.
+    best->clamped = true;
+}
+
 Readings readingsFor(double xUnits, double yUnits, double dSensor, double k, int generation)
 {
     Readings best;
@@ -275,6 +367,7 @@
     for (int i = 0; i < 4; ++i)
         d[i] = std::hypot(px - sx[i], py - sy[i]);
     const double dMax = *std::max_element(d, d + 4);
+    const double dMin = *std::min_element(d, d + 4);
     // 65535 is NoReading in generation 1, so a real reading stops one below it.
     const int maxReading = generation == 1 ? 65534 : 65535;
     if (S <= 0 || k <= 0) {
@@ -284,51 +377,22 @@
         best.errorY = -yUnits;
         return best;
     }
-    // Farthest sensor reads about 1000; nearer sensors read more.
-    const double base = 1000;
-    double bestErr = -1;
+    const WantedHit hit{xUnits, yUnits, S, k, generation, maxReading};
+    // Farthest sensor reads about 1000, or less for a far hit; nearer sensors read more.
+    const double base = baseFor((dMax - dMin) / k, maxReading);
+    best.errorX = std::numeric_limits<double>::infinity();  // any candidate is better
     // Whole-number readings shift the solution a little. 16 offsets times 81 step combinations
     // give 1296 candidates to choose from.
     constexpr int Offsets = 16;
     for (int o = 0; o < Offsets; ++o) {
-        double ideal[4];
-        long centre[4];
-        for (int i = 0; i < 4; ++i) {
-            ideal[i] = base + double(o) / Offsets + (dMax - d[i]) / k;
-            centre[i] = std::lround(ideal[i]);
-        }
+        std::array<long, 4> centre{};
+        for (int i = 0; i < 4; ++i)
+            centre[i] = std::lround(base + double(o) / Offsets + (dMax - d[i]) / k);
         // Each reading may go one step either way from its nearest whole number.
-        for (int combo = 0; combo < 81; ++combo) {
-            std::array<uint16_t, 4> v{};
-            bool clamped = false;
-            int c = combo;
-            for (int i = 0; i < 4; ++i) {
-                // The base-3 digits of combo pick -1, 0 or +1 for each sensor; combo 40 has four
-                // digits of 1 and leaves the centres as they are.
-                long r = centre[i] + (c % 3) - 1;
-                c /= 3;
-                // Two distances can differ by as much as dSensor: 5990 at k 0.0537 is about 111600
-                // counts, more than 16 bits hold.
-                if (r < 0 || r > maxReading) {
-                    clamped = true;
-                    r = std::clamp<long>(r, 0, maxReading);
-                }
-                v[i] = uint16_t(r);
-            }
-            double x = 0, y = 0;
-            solveAsLane(v, S, k, generation, &x, &y);
-            const double err = std::max(std::fabs(x - xUnits), std::fabs(y - yUnits));
-            // On a tie the earlier candidate stays: a hit at the centre gets 999 four times, from
-            // the very first combination.
-            if (bestErr < 0 || err < bestErr) {
-                bestErr = err;
-                best.value = v;
-                best.clamped = clamped;
-                best.errorX = x - xUnits;
-                best.errorY = y - yUnits;
-            }
-        }
-    }
+        tryAround(hit, centre, 1, &best);
+    }
+    if (best.clamped)
+        refineFarHit(hit, &best);
     return best;
 }
 
